Script lines are UTF-8, but how they are read depends on the process locale. Where the locale counts byte 0xA0 as a space, `key à` is refused as an unknown key, and `dump voilà` loses the last byte of its file name. In a single-byte Turkish locale, `key RIGHT` is unknown and `key Ctrl+i` presses the wrong key. Scripts drive automated runs, so the same line must mean the same thing on any machine. Words, trimmed text, key names and coordinates should be read alike under any process locale, with results under the default "C" locale unchanged.

The script parser works on UTF-8 bytes, yet it classifies them with the functions from cctype. `std::isspace`, `std::isalpha`, `std::tolower` and `std::toupper` answer for the current C locale, not for ASCII. As long as the process stays in the default "C" locale, the answers are the ones the parser expects. Once something calls `setlocale`, they can change for bytes above 127, and in one well-known case for ordinary letters too.

Whether this process ever leaves the "C" locale still has to be checked, because a library can set it as well as the program. I do not want the parser to depend on the answer. The text header of the program already promises that its UTF-8 and case handling is the same under any process locale, and script text goes through that same UTF-8 conversion. The byte-level helpers here should keep the same promise.

The first fault is in `SplitWords` and `Trim`. Both pass each byte through `unsigned char`, which makes the call well defined but does not make it right for UTF-8. A byte such as 0xA0 is a no-break space in a Latin-1 locale, so `std::isspace` may say yes to it. In UTF-8 that byte can also be the second half of a letter, and the helpers then cut the letter in two.

Take `key à` under such a locale. The name is the two bytes 0xC3 0xA0. The present `SplitWords` ends the word at 0xA0 and gives a single word holding only 0xC3. That is malformed UTF-8, which decodes to the replacement character, and `KeyNameSteps` refuses that character. With a fixed whitespace set the word keeps both bytes, decodes to one wide character and is accepted as a typed character.

`Trim` has the same problem at the end of a string. Given `voilà`, the present loop sees 0xA0 as the last byte, takes it for a space and returns a string ending in a lone 0xC3. For a dump, that string is the file name, so the output goes to a file the script never named. `find_last_not_of` with the fixed set stops at 0xA0 at once and returns the name whole.

The second fault is the case comparison. In a single-byte Turkish locale, `std::tolower` turns 'I' into the dotless small letter, byte 0xFD. Comparing `RIGHT` with the table name `Right` therefore compares 0xFD with 'i' at the second letter and fails, so the key is reported as unknown. `LowerAscii` maps only A to Z, so 'I' becomes 'i' and the names match. `CTRL+SHIFT+Q` fails today for the same reason, and the same helper cures it.

The third fault is worse because it gives no error. For `Ctrl+i` the prefix matches, `std::isalpha` accepts the letter, and `std::toupper` in that Turkish locale returns the dotted capital, byte 0xDD. `Press` then sends 0xDD as the virtual key with ctrl set, which is not the key I at all. `LetterKey` returns 0x49, the code of 'I', for both 'i' and 'I', whatever the locale is.

I combine the letter test and the conversion to upper case in `LetterKey`, which returns 0 for a byte that is not a letter. Virtual-key codes of letters are the ASCII capitals, so the function can state that relation directly. It also stops a stray byte such as 0xE9 after `Ctrl+` from passing as a letter in a Latin-1 locale. Such a name now falls through to the code after the branch, where it is refused because it is longer than one character.

For whitespace I use a constant, `kWhitespace`, with the string searches, rather than a new predicate inside the old loops. The set is space, tab, newline, vertical tab, form feed and carriage return, exactly what `std::isspace` accepts in the "C" locale. `SplitWords` then alternates between the next byte outside the set and the next byte inside it. When the last word reaches the end of the string, `end` is `npos`; `substr` clamps the length, and the next search also gives `npos`, so the loop stops.

An empty or all-blank input needs care in both functions. In `SplitWords` the first search gives `npos`, so the loop body never runs and the list stays empty, as it does today. In `Trim` the result of the first search must be checked before it is passed to `substr`, because a start position of `npos` would throw. I return an empty string there, which matches what the present loops produce when `b` meets `e`.

`ParseCoordinate` needs a small addition, because `strtol` skips leading whitespace by the locale's own definition. A word with a stray 0xA0 in front of `12` would now arrive whole, and `strtol` could still skip that byte and return 12. I therefore require the first byte to be a digit or a sign before calling it. `+5` and `-3` still give 5 and -3, and `12px` is still refused by the check on `end`. A sign alone still fails, because `strtol` converts nothing and leaves `end` on the sign.

I considered switching the process to the "C" locale around the parse and rejected it. `setlocale` changes global state for every thread, and a library that set a locale probably relies on it. I also considered the wide case fold that the text header offers, but it folds accented capitals too. Applied to single bytes it would treat pieces of UTF-8 sequences as letters, while the key names here are plain ASCII, so a byte helper is the smaller and clearer tool.

Under the "C" locale nothing changes for callers. The script runner and the in-process test driver both use this parser, so lines such as `tap 10 20` must keep giving the same steps, and they do. The error texts are built as before; only the trimmed text inside them can differ, and only where a locale used to cut it. With the last cctype call gone, the include has no use left and goes as well.

A test should pin this down by parsing under a changed locale and restoring the old one afterwards. Under a single-byte Turkish locale, `key RIGHT` should give a key-down and a key-up with `VK_RIGHT`, and `key Ctrl+i` a key-down with 'I' and ctrl set. Under a locale where 0xA0 is a space, `key à` should give one character step with U+00E0, and `dump voilà` should keep its full path. These locales are not installed everywhere, so the test has to skip when `setlocale` returns null.

@@ -1,7 +1,6 @@
 // Script commands (see docs/automation.md): parsing into steps and running a step.
 #include "platform/host/script.h"
 
-#include <cctype>
 #include <chrono>
 #include <thread>
 #include <cerrno>
@@ -29,16 +28,32 @@
     {"PageDown", VK_NEXT}, {"Space", VK_SPACE},
 };
 
-// Lengths are compared first, so "up" matches "Up" while "Upper" fails before the loop; bytes pass
-// through unsigned char so characters above 127 never give tolower a negative argument.
+// Script text is UTF-8 and is read the same under any process locale, so its bytes are classified
+// here and not by <cctype>, whose answers follow the locale: a one-byte Turkish locale does not
+// pair 'I' with 'i', and a Latin-1 one takes 0xA0, the second byte of "à", for a space.
+
+// The small letter for A to Z; any other byte comes back unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, so "up" matches "Up" while "Upper" fails before the loop. Only the
+// case of A to Z is disregarded; bytes above 127 must be equal.
 bool EqualsNoCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The virtual-key code of a letter of either case, which is its ASCII capital; 0 for any byte that
+// is not one of A to Z or a to z.
+UINT LetterKey(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<UINT>(c);
+  return 0;
 }
 
 // Key down, then key up, in that order; only the down step carries the modifiers, and the up step
@@ -61,6 +76,10 @@
   // strtol on an empty string stops at its terminator and would yield 0, so emptiness is refused
   // here.
   if (s.empty()) return false;
+  // strtol also skips whatever the locale calls whitespace, so the number has to start at the first
+  // byte, with a digit or a sign.
+  bool startsWithDigit = s[0] >= '0' && s[0] <= '9';
+  if (!startsWithDigit && s[0] != '+' && s[0] != '-') return false;
   // Cleared so an ERANGE left by an earlier call is not taken for this one's overflow.
   errno = 0;
   char* end = nullptr;
@@ -72,24 +91,30 @@
   return true;
 }
 
+// The bytes that count as whitespace in a script line. All are ASCII, so none of them can be part
+// of a longer UTF-8 sequence.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
 // Any run of whitespace separates words, and none is empty: "  10   20 " gives {"10", "20"}.
 std::vector<std::string> SplitWords(const std::string& s) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    size_t start = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
+  size_t start = s.find_first_not_of(kWhitespace);
+  while (start != std::string::npos) {
+    // npos when the word runs to the end of the text: substr then takes all that is left, and the
+    // next search finds nothing and ends the loop.
+    size_t end = s.find_first_of(kWhitespace, start);
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kWhitespace, end);
   }
   return words;
 }
 
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+  size_t first = s.find_first_not_of(kWhitespace);
+  // Nothing but whitespace, or nothing at all.
+  if (first == std::string::npos) return std::string();
+  size_t last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
 }
 
 // An empty path writes to standard output and always succeeds; a file is opened in binary mode so
@@ -148,14 +173,13 @@
     }
     // Ctrl and Shift with a letter.
     if (name.size() == 12 && EqualsNoCase(name.substr(0, 11), "Ctrl+Shift+") &&
-        std::isalpha(static_cast<unsigned char>(name[11]))) {
-      Press(static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[11]))), true, true, steps);
+        LetterKey(name[11]) != 0) {
+      Press(LetterKey(name[11]), true, true, steps);
       return true;
     }
     // Ctrl with a letter (Ctrl+Q is the application's accelerator).
-    if (name.size() == 6 && EqualsNoCase(name.substr(0, 5), "Ctrl+") &&
-        std::isalpha(static_cast<unsigned char>(name[5]))) {
-      Press(static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[5]))), true, false, steps);
+    if (name.size() == 6 && EqualsNoCase(name.substr(0, 5), "Ctrl+") && LetterKey(name[5]) != 0) {
+      Press(LetterKey(name[5]), true, false, steps);
       return true;
     }
   }
